SaveCompensationImage only finds out that a word lies outside 0..65535 when it reaches that word's byte. By then the earlier bytes have been sent, so the instrument is left with a mix of old and new values, although the fault was in the image from the start. On an open port, such an image should be refused before any byte goes out. The outcome should still be a failed write with the refused status and the address of the first byte that does not fit. A save on a closed port should still report that the port is closed.

SaveCompensationImage takes 128 words held as plain int, splits each one with imageWordWrites, and hands the two halves to writeImageByte one after the other. Nothing looks at the values before that loop starts. A word outside 0..65535 splits into at least one half outside 0..255, and LinkStatus::Refused is documented as exactly that case: the parameter is out of range and nothing is sent. So the bad byte itself does no harm, but its refusal comes too late for the bytes that went before it.

Take an image whose word 5 is 65536. The present loop sends words 0 to 4, which are ten bytes at addresses 0 to 9. It then tries data 256 at address 10 and returns WriteFailed with status Refused and address 10. The instrument now holds ten bytes of the new image and the rest of the old one. The comment above the loop already admits that such a mix can remain. For a lost link that is unavoidable, but here the image could have been judged before the first write.

The natural place for the check is therefore ahead of the loop, over the whole image. A helper walks the words in sending order, splits them with imageWordWrites, and returns the first write whose data does not fit. Using the same split matters, because the reported address then agrees with the one the loop would have reached. For the word 65536 at index 5 the new code returns WriteFailed, Refused and address 10, as before, but nothing has been sent.

Negative words need a moment of thought, because C++ division truncates towards zero. Word -1 at index 0 splits into 0 and -1, so the high byte fits and the low byte does not. Today, address 0 receives a 0 and address 1 is refused. With the check, the outcome still names address 1, and address 0 is left alone. Testing the word against 0..65535 would find the same bad words, but I would then have to work out which half is at fault. Testing the two halves gives me the address directly.

I considered clipping the word into range instead. That would store a value the caller never asked for, and the read-back would not catch it if the clipped image were also the one compared. Refusing fits better, since a status and a sentence for it already exist: failureReason words Refused as "a value could not be sent". I leave that text as it is and only note beside it that a save can now give this reason before its first byte.

The closed port is the case I want to protect. A closed port sends nothing, and its first write comes back with a status that is not Ok, so the save reports Closed today. If the check ran regardless, a bad image on a closed port could come back as Refused, which would hide the more useful reason. I therefore run the check only when device.isOpen() is true. With the port closed, the loop runs exactly as it does now and its first write decides the status.

One difference on an open port is intended. If the instrument is silent and the image also holds a bad word, the present code times out on the first write and reports TimedOut at address 0. The new code reports Refused at the address of the bad byte, because it never gets as far as talking to the instrument. I think that is right: such an image could not have been saved even with a healthy link.

Only the data needs checking at run time. The addresses depend on kImageWords alone, and with 128 words the last one is 255, which just fits. A static_assert states that, so a larger image would stop the build rather than fail at its first address above 255. The check and the loop now both have to build a WriteFailed outcome, so I put that in one small function. It sets the same three fields as the loop does today, and differing stays at its default of 0.

Callers need no change. The compensation window builds its message from outcome.address + 1 and failureReason(outcome.status), and both keep their meaning. An image whose words all fit passes the check and is written in the same order as now. The comparison afterwards also keeps its logic. I only record there that both words are in range by that point, because the image passed the check and the stored words are put together from two bytes each.

A test should save an image with 65536 in a middle word on an open port, then expect WriteFailed, Refused, the address of that word's high byte, and a stored image that has not changed. A second case with -1 should expect the low byte's address. The boundary words 0 and 65535 should save normally, and a bad image on a closed port should give the same status as a good one. I still have to check whether any existing test relies on bytes being sent ahead of a refused one, though that seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Moves the compensation image between the program and the instrument, one coroutine for each
- * direction, and words link failures for the user. A save sends its bytes one at a time, awaiting
- * each acknowledgement, then reads the image back through the load routine and compares the two. A
- * link failure ends either coroutine early, and its status travels in the returned result.
+ * direction, and words link failures for the user. On an open port a save first checks that every
+ * byte of the image fits the wire, and refuses the image before sending anything if one does not.
+ * It sends its bytes one at a time, awaiting each acknowledgement, then reads the image back
+ * through the load routine and compares the two. A link failure ends either coroutine early, and
+ * its status travels in the returned result.
  */
 #include "calibration/ImageTransfer.h"
 
 #include "calibration/CompensationImage.h"
 #include "device/Instrument.h"
+
+#include <optional>
 
 namespace tavilon {
 
@@ -17,6 +21,7 @@
     case LinkStatus::TimedOut: return QStringLiteral("the oscilloscope did not answer in time");
     case LinkStatus::PortLost: return QStringLiteral("the connection to the oscilloscope was lost");
     case LinkStatus::Closed: return QStringLiteral("the oscilloscope is not connected");
+    // Also the reason of a save whose image holds such a value; none of its bytes were sent.
     case LinkStatus::Refused: return QStringLiteral("a value could not be sent");
     // These two have no sentence of their own and leave the switch for the general status text.
     case LinkStatus::Stopped:
@@ -44,21 +49,61 @@
     co_return Result::of(image);
 }
 
+namespace {
+
+// The wire carries each address and each data value as one byte.
+constexpr bool fitsWire(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The addresses depend on the image size alone, so only the data is checked at run time.
+static_assert(fitsWire(2 * CompensationTables::kImageWords - 1),
+              "the last byte address of the image must fit the wire");
+
+// The first write of the image, in sending order, whose data does not fit the wire; nothing when
+// the whole image can be sent. Word 65536 splits into 256 and 0 and is caught at its high byte,
+// word -1 splits into 0 and -1 and is caught at its low byte.
+std::optional<ImageByteWrite> firstUnsendableWrite(const CompensationTables::Image& image)
+{
+    for (int i = 0; i < CompensationTables::kImageWords; ++i) {
+        for (const auto& write : imageWordWrites(i, image[i])) {
+            if (!fitsWire(write.data))
+                return write;
+        }
+    }
+    return std::nullopt;
+}
+
+SaveOutcome failedWrite(LinkStatus status, int address)
+{
+    SaveOutcome outcome;
+    outcome.result = SaveOutcome::Result::WriteFailed;
+    outcome.status = status;
+    outcome.address = address;
+    return outcome;
+}
+
+} // namespace
+
 QCoro::Task<SaveOutcome> SaveCompensationImage(Instrument& device,
                                                CompensationTables::Image image)
 {
     SaveOutcome outcome;
+    // A value that cannot be sent ends the save here, while the stored image is still whole. A
+    // closed port skips the check, so that the first write reports the port and not the value.
+    if (device.isOpen()) {
+        if (const auto unsendable = firstUnsendableWrite(image))
+            co_return failedWrite(LinkStatus::Refused, unsendable->address);
+    }
+
     // The first failed write ends the save. The bytes before it have already been sent, so the
     // instrument may then hold a mix of old and new values.
     for (int i = 0; i < CompensationTables::kImageWords; ++i) {
         for (const auto& write : imageWordWrites(i, image[i])) {
             const auto ack = co_await device.writeImageByte(write.address, write.data);
-            if (!ack.ok()) {
-                outcome.result = SaveOutcome::Result::WriteFailed;
-                outcome.status = ack.status();
-                outcome.address = write.address;
-                co_return outcome;
-            }
+            if (!ack.ok())
+                co_return failedWrite(ack.status(), write.address);
         }
     }
 
@@ -70,6 +115,8 @@
     }
     const auto& stored = readBack.value();
     for (int i = 0; i < CompensationTables::kImageWords; ++i) {
+        // Both words lie in 0..65535 by now: the image passed the check before the writes, and each
+        // stored word was put together from two bytes.
         // Both words are split by the function that made the writes, so byte order and addresses
         // agree. Expected 258 (1, 2) against stored 259 (1, 3) counts as one differing byte, at
         // address 2 * i + 1.
